The crash tests do not report a dying child process reliably. In the killed-writer test, a writer that dies before it says it is ready leaves the test waiting forever. A writer that crashes on a signal of its own is accepted as if the test had killed it, so a crash in a commit can go unnoticed. Make both cases fail promptly, with the round, the seed and how the writer ended. Where the other tests here print a child's raw wait status, print its exit status or signal number instead, so that a failure can be understood from the log.

Each round of the killed-writer test forks a writer, waits for one byte on the `ready` pipe, sleeps for a random time, sends SIGKILL and reaps the child. The round is only meaningful if the writer was alive and committing until that SIGKILL arrived. The present code goes wrong in two ways when the writer dies earlier, and both come from how the parent treats the pipe and the wait status.

The first problem is the pipe. The parent calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, because both `close` calls come after the read. A pipe reports end of file only when no process holds its write end. If the writer dies before it writes the byte, the parent is therefore waiting on a pipe that it keeps open itself, and `ASSERT_EQ(1, read(...))` never gets a value to judge. The fix is to close `ready[1]` in the parent straight after the fork, so an early death makes the read return 0. I also close `ready[0]` in the child, since the writer has no use for it.

The second problem is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` accepts a death by any signal. Suppose the writer hits a segmentation fault during the sleep. It becomes a zombie, the later `kill` changes nothing, and `waitpid` delivers a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. The assertion holds and the round goes on to read the file as though the kill had interrupted a commit. That hides exactly the kind of fault a crash test should expose. Requiring `WTERMSIG(status) == SIGKILL` as well rejects signal 11 and still accepts the normal case, where the value is 9.

The order of the steps after the read matters too. Asserting on the read result at once would return from the test without reaping the child. Instead I keep the result in `said`, skip the sleep unless it is 1, and then kill and wait as usual. Only then do I assert, because by that point the status is known and can be part of the message. Take a writer that exits with 4 before it writes anything: today the parent blocks in `read`; with the new order `said` is 0, the child is reaped, and the failure says that the writer never got ready, with "exit 4", the round and the seed. Sending SIGKILL to a child that has already ended does not change its recorded status, so the message still gives the real cause.

The other option for the hang is a timeout, with `poll` or an alarm. I prefer not to use one: these tests may run on slow or emulated machines, so any limit would be a guess, whereas end of file is exact and immediate. One ambiguity does remain. A SIGKILL sent by something else, such as the kernel's out-of-memory killer, looks the same as ours once the writer is ready, and the wait status cannot tell them apart.

The messages need a small helper, `ending`, that turns a wait status into "signal N" or "exit N". The present text in the killed-writer test prints `WEXITSTATUS(status)`, which is fine for an exit but says nothing useful about a signal. The concurrent tests have a related weakness: their checks correctly demand a clean exit, but they print the undecoded status. A writer that leaves with status 2 shows up as 512, and one that dies of signal 11 without a core dump shows up as 11, which is easily taken for an exit code. With the helper those read "exit 2" and "signal 11".

The conditions in the concurrent tests stay exactly as they are, and so does the reader's `WIFEXITED` assertion; only the text after them changes. The killed-writer check becomes stricter, but a healthy run still passes, because a writer that says it is ready and commits until the kill always ends with signal 9.

I see no need for a separate test of the helper, since it only formats messages. What has to hold is that a round accepts one outcome: one byte read, then death by SIGKILL. To check this by hand, it is enough to make the writer exit before its `write`, and then to make it raise SIGSEGV after it. Both must fail in the first round, and neither may hang.

@@ -96,6 +96,14 @@
     for (;;)
         if (int err = commit_next(d))
             _exit(err);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Microseconds one commit takes here: the median of seven. Under an emulator or on a busy
@@ -140,17 +148,25 @@
         ASSERT_EQ(0, pipe(ready));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
+        if (pid == 0) {
+            close(ready[0]);
             writer(d, ready[1]);
+        }
+        // the parent keeps no write end: a writer gone early is an end of file, not a hang
+        close(ready[1]);
         char c;
-        ASSERT_EQ(1, read(ready[0], &c, 1));
+        ssize_t said = read(ready[0], &c, 1);
         close(ready[0]);
-        close(ready[1]);
-        usleep((useconds_t)std::uniform_real_distribution<double>(0, span)(rng));
+        if (said == 1)
+            usleep((useconds_t)std::uniform_real_distribution<double>(0, span)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed, exit " << WEXITSTATUS(status);
+        ASSERT_EQ(1, said) << "writer never got ready, " << ending(status) << ", round " << rounds
+                           << " seed " << seed;
+        // any other signal is a crash of the writer's own, not the kill above
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer failed, " << ending(status) << ", round " << rounds << " seed " << seed;
 
         // read by path: the file alone, without the pending changes of the save directory
         uci_context *ctx = uci_alloc_context();
@@ -233,7 +249,8 @@
         for (pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer: " << ending(status);
         }
         EXPECT_EQ("\nconfig counters 'c'\n\toption a '400'\n\toption b '400'\n\n",
                   sandbox::read_file(d.conf + "/net"));
@@ -325,12 +342,13 @@
         for (pid_t pid : writers) {
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer: " << ending(status);
         }
         close(stop[1]);
         int status = 0;
         ASSERT_EQ(reader, waitpid(reader, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "reader: " << ending(status);
         EXPECT_EQ(0, WEXITSTATUS(status)) << "reader: 2 unparsable, 3 counter missing or back, "
                                              "6 commits lost";
         long n = 0;
